When a replay differs, the picture drawn over the game says only REPLAY DIFFERS and the frame number. Which value differed, what the recording expected and what playback found appear only in the printed result, which somebody watching the window may never see. A good replay has the same gap in a smaller form, because its picture gives the score but not the number of frames played. The picture should carry the same facts as the printed line, laid out so that they stay readable. The printed texts must stay exactly as they are.

DrawReplayResult draws two lines today. The first is REPLAY DIFFERS or REPLAY OK in the large lettering. For a replay that diverged, the second is FirstDifference() cut at its first colon. For a good replay, the second is SCORE followed by the final score. Everything after the colon is dropped, and that is the part that says what went wrong.

The information already exists at that point. Difference holds a complete sentence, such as a field name with its expected and found values, or the remark that the game ended before the recording did. The program prints that sentence through ReplayResultText and then shows the picture. Somebody who only has the window, which is probably the usual case for a build started from a desktop or a browser, learns the frame and nothing more.

Take a replay whose last frame is 400, recorded with a final score of 1200 and played back to 1300. Differ stores "frame 400: final score expected 1200, found 1300". Today the picture shows REPLAY DIFFERS and FRAME 400. I want it to show REPLAY DIFFERS, then FRAME 400, then FINAL SCORE EXPECTED 1200, then FOUND 1300, each on its own line.

Drawing the whole sentence on one line does not work, for two reasons. The small lettering advances 12 pixels per character, so a 640-pixel screen holds about 53 characters, and a difference between two 64-bit hashes in hexadecimal is well past that. The lettering sheet also has no comma, so the break between the two values would be lost. Breaking the sentence at its own punctuation solves both problems, because neither the colon after the frame nor the comma has to be drawn.

All the differences already share one shape: "frame N", a colon, a first half, a comma, and a second half. That shape is only a coincidence of three separate pieces of code, though: two string concatenations in FrameRun and the snprintf calls in Differ. If the picture is to split on those separators, the separators need a single home. I therefore put them in two constants, build every difference through one helper, DifferenceText, and let a second helper, DifferenceLines, take the text apart with the same constants.

The alternative is to keep the frame, the field and the two values as separate members of ReplayPlayer and format them on demand. That is cleaner in the abstract, but it changes the class in its header, and the public accessor returns the finished string by reference, so the string would have to stay as well. Splitting a text that this file itself composes is enough here, and it leaves the interface alone.

The texts themselves must come out the same to the character, since the printed result is built from them and tests probably compare them. In FrameRun the halves become "the game ended here" and "the recording goes on to frame" with its number, or "end expected" with the end's name and "found the title" or "found the game still running". Joined with the colon and the comma, they give the sentences that the present concatenations give.

In Differ the present code formats the whole sentence into a 160-byte buffer, with one branch for hexadecimal and one for decimal. Only the value format really differs between the branches, so a small ValueText helper formats one number either way and Differ composes the halves from it. Its buffer holds 24 bytes, and a 64-bit value takes at most 16 hexadecimal digits. The decimal case goes through std::to_string, which matches what %lld prints. The comment about text being cut at 160 bytes goes away with the buffer it describes, and no field name passed in comes near that limit anyway.

DifferenceLines looks for the colon separator first and then, from there on, for the comma separator, and it puts whatever remains on the last line. If a separator is missing, the rest of the text stays together on one line, so nothing is lost even if somebody later writes a difference in another form. A name returned by ReplayEndName that contained a comma would only move the break, not drop any words.

For a good replay I add the frame count below the score, for example SCORE 1200 and then 4800 FRAMES. The printed line gives both the frames and the score, and the frame count tells the viewer that the whole recording ran. SCORE stays where it stands today, directly under the headline, so that the familiar part of the picture does not move.

The layout has to grow with the number of lines. The headline stays at ScreenHeight / 2 - 40, which is row 200 on the 480-row screen, and the first small line stays 48 rows below it. Further small lines follow every 24 rows, which leaves 8 clear rows between the 16-pixel cells. The dark band still starts 16 rows above the headline, and it now ends 16 rows below the last small line instead of at a fixed top + 80.

Checking the arithmetic, a single small line would end the band at 200 + 48 + 16 + 16, which is row 280 and equals the present top + 80. Two lines, as for a good replay, end it at row 304. Three lines, as for a difference, end it at row 328, well inside the screen. The clipping against BackBuffer.Height stays, so a smaller buffer is still safe to fill.

Each small line is centred by its own width, as the second line is today. The longest one I expect is a hash field with its expected value: a field name of about twenty characters, the word expected and sixteen digits. At 12 pixels per character that is roughly 540 pixels, so it fits. Lower-case text is drawn as upper case by the lettering, so neither the field names nor the hexadecimal digits need converting.

A test should pin the stored texts first: a wrong final score, a game that ends too early and a recording that ends in the wrong place should each give the same FirstDifference() as before. For the picture, it can diverge a player on its final score and check that the rows at 272 and 296 hold lettering inside the dark band, and that row 328 keeps whatever the game drew there. A good replay should show lettering at rows 248 and 272, with the band ending before row 304.

@@ -4,12 +4,15 @@
  * start or a direct entry. After that it writes each frame's input states and keys, with
  * checkpoints at frame 1, every interval and the end. The player rebuilds the start from the
  * header and feeds the stored runs and keys back. It compares each checkpoint and keeps the first
- * difference, which the result text and picture report.
+ * difference. The result text gives that difference whole, on one line; the result picture breaks
+ * it over several lines, since the screen is too narrow for the longest ones.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ProgramFolder.h"
@@ -53,6 +56,43 @@
 // multiple of ReplayCheckpointInterval.
 bool CheckpointDue(long frame) {
     return frame == 1 || frame % ReplayCheckpointInterval == 0;
+}
+
+// Every difference reads "frame N: FIRST HALF, SECOND HALF". DifferenceText joins the parts with
+// these separators and DifferenceLines takes them apart again for the picture.
+constexpr std::string_view FrameSeparator = ": ";
+constexpr std::string_view HalfSeparator = ", ";
+
+std::string DifferenceText(long frame, const std::string& firstHalf, const std::string& secondHalf) {
+    std::string text = "frame " + std::to_string(frame);
+    text += FrameSeparator;
+    text += firstHalf;
+    text += HalfSeparator;
+    text += secondHalf;
+    return text;
+}
+
+// The frame and the two halves, without the separators. Where a separator is missing, the rest of
+// the text stays together on the last line.
+std::vector<std::string> DifferenceLines(const std::string& difference) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (const std::string_view separator : {FrameSeparator, HalfSeparator}) {
+        const size_t end = difference.find(separator, start);
+        if (end == std::string::npos) break;
+        lines.push_back(difference.substr(start, end - start));
+        start = end + separator.size();
+    }
+    lines.push_back(difference.substr(start));
+    return lines;
+}
+
+// A compared value as a difference shows it: seeds and hashes in hexadecimal, the rest in decimal.
+std::string ValueText(long long value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[24];  // 64 bits take at most 16 digits
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 }  // namespace
@@ -261,8 +301,8 @@
     if (inGame) LastScore = Score;
     // Reaching the title before the recorded last frame is a divergence.
     if (!inGame && Played < R.Frames) {
-        Difference = "frame " + std::to_string(Played) +
-                     ": the game ended here, the recording goes on to frame " + std::to_string(R.Frames);
+        Difference = DifferenceText(Played, "the game ended here",
+                                    "the recording goes on to frame " + std::to_string(R.Frames));
         return;
     }
     for (; NextKey < R.Keys.size() && R.Keys[NextKey].AfterFrame == Played; ++NextKey) {
@@ -275,8 +315,8 @@
     // A quit recording must end still in a game. Game over, the staff roll or Home must end at the
     // title.
     if (endedAtTitle != (R.End != ReplayEnd::Quit)) {
-        Difference = "frame " + std::to_string(Played) + ": end expected " + ReplayEndName(R.End) +
-                     ", found " + (endedAtTitle ? "the title" : "the game still running");
+        Difference = DifferenceText(Played, std::string("end expected ") + ReplayEndName(R.End),
+                                    endedAtTitle ? "found the title" : "found the game still running");
     } else if (LastScore != R.FinalScore) {
         Differ(Played, "final score", R.FinalScore, LastScore);
     }
@@ -301,15 +341,8 @@
 }
 
 void ReplayPlayer::Differ(long frame, const char* field, long long expected, long long found, bool hex) {
-    // snprintf cuts longer text at 160 bytes.
-    char text[160];
-    if (hex)
-        std::snprintf(text, sizeof text, "frame %ld: %s expected %llx, found %llx", frame, field,
-                      static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
-    else
-        std::snprintf(text, sizeof text, "frame %ld: %s expected %lld, found %lld", frame, field, expected,
-                      found);
-    Difference = text;
+    Difference = DifferenceText(frame, std::string(field) + " expected " + ValueText(expected, hex),
+                                "found " + ValueText(found, hex));
 }
 
 // ---- The result -------------------------------------------------------------------------------
@@ -320,21 +353,40 @@
            std::to_string(player.FinalScore());
 }
 
+namespace {
+
+// The picture's layout in pixels: from the headline's top to the first small line, from one small
+// line to the next, and the dark band's margin above and below the text.
+constexpr int ResultLinesTop = 48;
+constexpr int ResultLineStep = 24;
+constexpr int ResultMargin = 16;
+
+// The small lines under the headline: the same facts as ReplayResultText gives.
+std::vector<std::string> ResultLines(const ReplayPlayer& player) {
+    if (player.Diverged()) return DifferenceLines(player.FirstDifference());
+    return {"SCORE " + std::to_string(player.FinalScore()),
+            std::to_string(player.FramesPlayed()) + " FRAMES"};
+}
+
+}  // namespace
+
 void DrawReplayResult(const ReplayPlayer& player) {
     const std::string first = player.Diverged() ? "REPLAY DIFFERS" : "REPLAY OK";
-    // The second line keeps only the "frame N" part, before the first colon.
-    const std::string second = player.Diverged()
-                                   ? player.FirstDifference().substr(0, player.FirstDifference().find(':'))
-                                   : "SCORE " + std::to_string(player.FinalScore());
-    // The lines stand at top and top+48, over a band from top-16 to top+80, clipped to the buffer.
+    const std::vector<std::string> lines = ResultLines(player);
     const int top = ScreenHeight / 2 - 40;
-    // A dark band under the lines keeps them readable over any scene.
-    for (int y = std::max(0, top - 16); y < std::min(BackBuffer.Height, top + 80); ++y)
+    const int lastLine = top + ResultLinesTop + (static_cast<int>(lines.size()) - 1) * ResultLineStep;
+    const int bandEnd = lastLine + LetteringRowOf(LetteringStyle::SmallOrange).Cell + ResultMargin;
+    // A dark band under the lines, clipped to the buffer, keeps them readable over any scene.
+    for (int y = std::max(0, top - ResultMargin); y < std::min(BackBuffer.Height, bandEnd); ++y)
         std::fill(BackBuffer.Row(y), BackBuffer.Row(y) + BackBuffer.Width, 0u);
     DrawLettering(first, (ScreenWidth - LetteringWidth(first, LetteringStyle::Large)) / 2, top,
                   LetteringStyle::Large, BackBuffer);
-    DrawLettering(second, (ScreenWidth - LetteringWidth(second, LetteringStyle::SmallOrange)) / 2, top + 48,
-                  LetteringStyle::SmallOrange, BackBuffer);
+    int lineTop = top + ResultLinesTop;
+    for (const std::string& line : lines) {
+        DrawLettering(line, (ScreenWidth - LetteringWidth(line, LetteringStyle::SmallOrange)) / 2, lineTop,
+                      LetteringStyle::SmallOrange, BackBuffer);
+        lineTop += ResultLineStep;
+    }
 }
 
 }  // namespace veltrano
